Several RecalculaFila tests dereference a span's `pesoPropio` without first checking that it holds a value. If the recalculation ever leaves that cell blank, the test has undefined behaviour instead of a readable failure. The checks on `cargaUltima` print only the two totals, so a wrong load does not show which column caused it. The slab test checks the weight only after the second recalculation, so it cannot tell which one went wrong. Make these failures safe and self-explanatory, show the row's values, and keep the existing expected values and tolerances.

`pesoPropio` in `Vano` is a `std::optional<double>`, because a cell of the span grid may be blank. Four of the RecalculaFila tests write `*v.pesoPropio` or `*p.vanos[0].pesoPropio` straight into `EXPECT_NEAR`. That is correct only while the recalculation fills the cell, and filling the cell is part of what these tests are meant to verify.

If the cell is empty, `operator*` on the optional is undefined behaviour. Depending on the standard library and its build settings, the test may compare leftover bytes, or the whole test binary may abort. In the first case the report shows a meaningless number, and in the second case the remaining tests do not run. Neither outcome says that the self weight is missing.

Blank is a legitimate state for this cell. The test with `calculaPesoPropio` set to false expects exactly that, through `EXPECT_FALSE(p.vanos[0].pesoPropio.has_value())`. A mistake in the condition that decides between computing and clearing the weight would therefore produce an empty optional in the concrete or steel tests. It is a realistic regression, so it should be reported as an ordinary failure.

The smallest remedy is an `ASSERT_TRUE` on `has_value()` before each dereference, as the test for the other material already does. It is safe, but its message says only that `has_value()` is false, and it leaves the test before `cargaUltima` is checked. In the concrete and steel tests I want both results, because the ultimate load shows whether the weight is missing only from the cell or from the sum as well. Calling `value()` is no better, since it turns the failure into an exception without any of the row's values.

I therefore write a predicate formatter, `PesoPropioCerca`, and call it through `EXPECT_PRED_FORMAT3`. GoogleTest passes it the source text of the arguments as well as their values, so the message can name the expression being checked. It looks at `has_value()` first and returns a failure for a blank cell, so the dereference below that point always has a value to read. The failure is non-fatal, and the test goes on to its next check.

The numeric comparison has to stay as strict as it is today. `EXPECT_NEAR` accepts an absolute difference up to and including the tolerance, so the formatter uses `diferencia <= tolerancia`. A NaN weight makes that comparison false and is reported as a failure, which is the right answer. The tolerances remain 1e-12 in the concrete test and 1e-15 in the steel and slab tests.

The second weakness is in the checks of `cargaUltima`. That value combines self weight, dead load and live load, but `EXPECT_NEAR` knows only the total. I add `DescribeFila`, which writes the section, the inertia, the three load columns and the resulting load as text. The RecalculaFila checks on `cargaUltima` stream that text, so it appears only when the check fails. `TextoCelda` writes "blank" for an empty cell, which keeps the description itself from dereferencing an empty optional.

The concrete test is a good example. Its inputs are 30 x 60 cm, a dead load of 2.0 and a live load of 1.5, and the expected ultimate load is 5.9548. Suppose the recalculation drops the dead load from the sum and yields 3.1548. The present check reports the two totals and a difference of 2.8. With the description, the same failure also shows a `pesoPropio` of about 0.432, a `cargaMuerta` of 2 and a `cargaViva` of 1.5. The inputs are then visibly right, and 2.8 is recognisable as 2.0 times 1.4.

Now suppose the same test finds the self weight blank. Under the present lines `*v.pesoPropio` has no defined result, so I cannot say what would be printed. With `PesoPropioCerca`, the failure says that `v.pesoPropio` is blank and that 0.432 was expected, followed by the row. The check on `cargaUltima` then still runs and shows whether the total has lost the weight too.

The slab test has a different gap. It recalculates twice to prove that the slice is taken off once, but it looks at the weight only at the end. The right value is 0.192 - 0.0576, that is 0.1344. A result of 0.0768 could mean that the second recalculation subtracted again from the stored weight, or that every recalculation subtracts twice. I check the same value after each recalculation and name the recalculation in the message. In the first case only the second check fails, and in the other case both fail.

The blank-cell test has one more detail worth showing. It starts with 5.0 in `pesoPropio` and expects the cell to be emptied. When that fails today, the report says only that `has_value()` is true. Streaming the row shows whether the old 5.0 survived or whether a newly computed weight was written, and these point to different mistakes.

I also considered the outcome of `ActualizaDerivados`, which these tests ignore. It answers an `Estado`, and its documented failures come from the slab transfer, which runs only when a slab file is in use. The two slab tests here set `asignacion` and `incluyePesoLosa` but no `archivoLosas`, so they have no such failure to report. The useful diagnosis in these tests is in the row's values, and I leave that result out of this work.

The helper now decides whether several tests pass, so it needs tests of its own. A default `Vano` has no self weight, which gives the blank case directly: the result must be a failure whose message contains "v.pesoPropio is blank". For a present weight of 0.5, an expected 0.75 with tolerance 0.25 must be accepted, because the difference equals the tolerance. An expected 1.0 with the same tolerance must be refused, and its message must include "off by". All of these numbers are exact in binary, so rounding does not affect the boundary.

The helpers stay in the unnamed namespace next to `UnVano`, and the program itself is untouched. The only new includes are `<cmath>` for `std::fabs`, `<optional>` and `<string>`. For the text I use `::testing::Message`, which GoogleTest already provides and which prints doubles with enough digits to be useful beside a tolerance of 1e-15. The expected values in the existing checks do not move, so a correct recalculation passes as before, and the difference shows only when something breaks.

@@ -2,6 +2,10 @@
 #include "modelo/derivados.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "modelo/proyecto.h"
 
@@ -21,7 +25,65 @@
     return p;
 }
 
+// A grid cell as text for the failure messages: its value, or "blank" when it is empty.
+std::string TextoCelda(const std::optional<double>& celda) {
+    if (!celda.has_value()) return "blank";
+    return (::testing::Message() << *celda).GetString();
+}
+
+// The cells of a span row as text, so that a wrong ultimate load shows the columns behind it.
+std::string DescribeFila(const Vano& v) {
+    return (::testing::Message() << "row: base " << v.base << " cm, altura " << v.altura
+                                 << " cm, inercia " << v.inercia << " m4, pesoPropio "
+                                 << TextoCelda(v.pesoPropio) << ", cargaMuerta "
+                                 << TextoCelda(v.cargaMuerta) << ", cargaViva "
+                                 << TextoCelda(v.cargaViva) << ", cargaUltima " << v.cargaUltima
+                                 << " (loads in t/m)")
+        .GetString();
+}
+
+// Predicate for EXPECT_PRED_FORMAT3: the row's self weight is present and within the tolerance of
+// the expected one. A blank cell is a failure that says so; the empty optional is never read.
+::testing::AssertionResult PesoPropioCerca(const char* textoVano, const char* textoEsperado,
+                                           const char* /*textoTolerancia*/, const Vano& v,
+                                           double esperado, double tolerancia) {
+    if (!v.pesoPropio.has_value()) {
+        return ::testing::AssertionFailure()
+               << textoVano << ".pesoPropio is blank, expected " << textoEsperado << ", which is "
+               << esperado << " t/m\n"
+               << DescribeFila(v);
+    }
+    const double diferencia = std::fabs(*v.pesoPropio - esperado);
+    // Written so that a NaN weight fails.
+    if (diferencia <= tolerancia) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << textoVano << ".pesoPropio is " << *v.pesoPropio << " t/m, expected " << textoEsperado
+           << ", which is " << esperado << " t/m; off by " << diferencia << ", tolerance "
+           << tolerancia << "\n"
+           << DescribeFila(v);
+}
+
 }  // namespace
+
+TEST(PesoPropioCerca, ReportsABlankCell) {
+    // A default row has no self weight.
+    const Vano v;
+    const ::testing::AssertionResult r = PesoPropioCerca("v", "0.5", "0.25", v, 0.5, 0.25);
+    EXPECT_FALSE(r);
+    const std::string mensaje = r.message();
+    EXPECT_NE(mensaje.find("v.pesoPropio is blank"), std::string::npos) << mensaje;
+}
+
+TEST(PesoPropioCerca, AcceptsUpToTheToleranceAndReportsTheDifferenceBeyondIt) {
+    Vano v;
+    v.pesoPropio = 0.5;
+    // A difference equal to the tolerance still passes, as with EXPECT_NEAR.
+    EXPECT_TRUE(PesoPropioCerca("v", "0.75", "0.25", v, 0.75, 0.25));
+    const ::testing::AssertionResult r = PesoPropioCerca("v", "1.0", "0.25", v, 1.0, 0.25);
+    EXPECT_FALSE(r);
+    const std::string mensaje = r.message();
+    EXPECT_NE(mensaje.find("off by"), std::string::npos) << mensaje;
+}
 
 TEST(ProyectoNuevo, HasTheDefaultsOfANewProject) {
     Proyecto p = ProyectoNuevo();
@@ -66,10 +128,10 @@
     // 30 x 60 cm gives 0.3 x 0.6^3 / 12 = 0.0054 m^4 and 2.4 x 30 x 60 / 10000 = 0.432 t/m of self
     // weight.
     EXPECT_NEAR(v.inercia, 0.3 * 0.6 * 0.6 * 0.6 / 12, 1e-15);
-    EXPECT_NEAR(*v.pesoPropio, 0.432, 1e-12);
+    EXPECT_PRED_FORMAT3(PesoPropioCerca, v, 0.432, 1e-12);
     // Self weight joins the dead load under 1.4 and the live load takes 1.7: 2.432 x 1.4 + 2.55 =
     // 5.9548.
-    EXPECT_NEAR(v.cargaUltima, (0.432 + 2.0) * 1.4 + 1.5 * 1.7, 1e-12);
+    EXPECT_NEAR(v.cargaUltima, (0.432 + 2.0) * 1.4 + 1.5 * 1.7, 1e-12) << DescribeFila(v);
 }
 
 TEST(RecalculaFila, SelfWeightOffEmptiesTheCellAndCountsZero) {
@@ -78,9 +140,10 @@
     p.vanos[0].pesoPropio = 5.0;
     p.vanos[0].cargaMuerta = 1.0;
     ActualizaDerivados(p);
-    EXPECT_FALSE(p.vanos[0].pesoPropio.has_value());
+    // The row tells a surviving 5.0 from a newly computed weight.
+    EXPECT_FALSE(p.vanos[0].pesoPropio.has_value()) << DescribeFila(p.vanos[0]);
     // Only the dead load of 1.0 counts, factored by 1.4.
-    EXPECT_NEAR(p.vanos[0].cargaUltima, 1.4, 1e-15);
+    EXPECT_NEAR(p.vanos[0].cargaUltima, 1.4, 1e-15) << DescribeFila(p.vanos[0]);
 }
 
 TEST(RecalculaFila, OtherInertiaKeepsTheTypedValue) {
@@ -103,7 +166,7 @@
     ASSERT_TRUE(p.vanos[0].pesoPropio.has_value());
     EXPECT_DOUBLE_EQ(*p.vanos[0].pesoPropio, 0.3);
     // Typed self weight is kept and the three columns add without factors: 0.3 + 1.0 + 0.5 = 1.8.
-    EXPECT_DOUBLE_EQ(p.vanos[0].cargaUltima, 1.8);
+    EXPECT_DOUBLE_EQ(p.vanos[0].cargaUltima, 1.8) << DescribeFila(p.vanos[0]);
 }
 
 TEST(RecalculaFila, SteelTakesTheShapeSectionAndAreaWeight) {
@@ -122,10 +185,10 @@
     EXPECT_NEAR(p.vanos[0].base, 20.32, 1e-12);
     EXPECT_NEAR(p.vanos[0].altura, 20.32, 1e-12);
     double pp = 7.85 * 9.13 * 0.0254 * 0.0254;
-    EXPECT_NEAR(*p.vanos[0].pesoPropio, pp, 1e-15);
+    EXPECT_PRED_FORMAT3(PesoPropioCerca, p.vanos[0], pp, 1e-15);
     // Self weight is unit weight times area, and with both factors 1.0 the ultimate load is that
     // plus the 1.0 live load.
-    EXPECT_NEAR(p.vanos[0].cargaUltima, pp + 1.0, 1e-15);
+    EXPECT_NEAR(p.vanos[0].cargaUltima, pp + 1.0, 1e-15) << DescribeFila(p.vanos[0]);
 }
 
 TEST(RecalculaFila, SlabWeightExcludedSubtractsTheSliceOnce) {
@@ -134,10 +197,13 @@
     p.incluyePesoLosa = false;
     p.asignacion = {AsignacionLosa{1, 1, 0.12}};
     ActualizaDerivados(p);
+    EXPECT_PRED_FORMAT3(PesoPropioCerca, p.vanos[0], 0.192 - 0.0576, 1e-15)
+        << "after the first recalculation";
     // A second recalculation must give the same result, so the slab slice is taken off the default
     // 0.192 once, not each time.
     ActualizaDerivados(p);
-    EXPECT_NEAR(*p.vanos[0].pesoPropio, 0.192 - 0.0576, 1e-15);
+    EXPECT_PRED_FORMAT3(PesoPropioCerca, p.vanos[0], 0.192 - 0.0576, 1e-15)
+        << "after the second recalculation";
 }
 
 TEST(TextoModulo, FollowsTheMaterial) {
@@ -161,5 +227,5 @@
     ActualizaDerivados(p);
     // Unlike the concrete case above, excluding the slab takes nothing off a steel beam: the
     // weight stays 7.85 x 0.005890.
-    EXPECT_NEAR(*p.vanos[0].pesoPropio, 7.85 * 0.005890, 1e-15);
-}
+    EXPECT_PRED_FORMAT3(PesoPropioCerca, p.vanos[0], 7.85 * 0.005890, 1e-15);
+}
